The presence client tests reach the client only through a real Unix socket, which usually passes a small frame whole. So nothing checks what happens when bytes trickle: frames cut anywhere, a replacement activity or a pong due while a command is half written, or a chat client that reads slowly or stops reading. Bad input is also tested only as an answer to the handshake, not after READY. Please cover these cases deterministically in the test's own time, including that the client recovers after bad input. The existing cases must keep their checks.

The fixture has one way to build a client: `makeClient` wraps a `UnixIpcTransport` around an `IpcEnvironment`, so the bytes always cross a real socket. That suits the handshake, the search for the socket and restarts. It gives a test no control over how many bytes one read or write moves.

That control matters because the client promises more than whole frames. It buffers partial reads and writes, sends a new activity only when the previous command has left its buffer, and drops a connection whose bytes nobody takes for `stallTimeout`. A local socket normally accepts a few hundred bytes in one call, so the code that continues a half-written frame probably never runs in these tests.

I could try to provoke this through the kernel by shrinking socket buffers or flooding the server. The result would depend on the platform's minimum buffer sizes and on when the server's thread runs. It would also need changes to the fake server, which other tests may use. I prefer to replace the transport.

`IpcTransport` is already an interface, and the client takes it as a `unique_ptr`. I can therefore write a small transport in this test file whose far end is a plain struct. The client owns the transport, so the test cannot keep owning the transport object itself. The state has to live elsewhere, and the fixture is the natural owner: its members outlive the client, which is a local of the test body.

The limit has to apply per poll, not per call. If every `read` returned at most three bytes, a client that loops until `WouldBlock` would still collect the whole frame within a single poll, and nothing would be carried over. So the peer has an allowance for reading and one for writing. Both are refilled just before each poll, and the transport answers `WouldBlock` once an allowance is used up.

This is why `pump` and `frames` should stop calling `c.poll(now += 0.01)` directly and share one `step`. The step refills the allowances and then polls with the same 10 ms advance. For tests on a real socket the refill touches only an unused struct, so their timing stays as it is. I also add `until`, which waits for a condition in the test's time. No thread is involved with the scripted peer, so a real sleep would serve no purpose there.

The first case limits both directions to three bytes per poll. With the id "1234", a compact handshake is 26 bytes of JSON plus the 8-byte header, so 34 bytes need twelve writes. The READY event I send is 32 bytes plus the header, so 40 bytes need fourteen reads. Three does not divide eight, so the header is cut as well. On a socket these frames would normally cross in one piece each; here the client must keep its place over a dozen polls. The test expects exactly two frames at the far end, the handshake and the activity.

The second case concerns a replacement during a write. The peer takes 16 bytes of the command for "Level One" and then nothing. "Level Two" is set, some polls pass, and "Level Three" is set before the peer reads again. The far end should see the first command whole, followed by "Level Three". A client that overwrote its buffer would break the first frame, and a client that queued everything would also deliver "Level Two". Counting the frames and looking at both payloads rules out both mistakes.

A ping during a half-written command carries a similar risk. The existing ping case waits for `State::Ready` and sets no activity, so no command competes with the pong. In the new case the ping arrives while 16 bytes of the activity are out. The pong must follow the complete command and carry the same payload. I check the order of the received frames, because a pong written in the middle of the command would corrupt both.

For the stall I set `stallTimeout` to 2. A peer that takes one byte a second for five seconds is slow, yet it makes progress, so the client must stay in `State::Ready`. The command is far longer than five bytes, so it is still unfinished at that point. When the peer then takes nothing more, the client must be in `State::Waiting` within two further seconds, with one warning. If the timeout were measured from the start of the command instead of the last progress, the first half of this test would fail.

I avoid a long idle period before the stalled command. Whether the stall clock restarts when a command is queued on an idle connection depends on the client's implementation, which I would have to check first. The scenario as I write it follows from the documented meaning of the option either way.

The hostile servers in the existing test probably all misbehave before READY, as answers to the handshake. After READY I send an unknown opcode, a length one byte over the limit, text that is not JSON, a JSON array, and five bytes of a header followed by a hang-up. The length is written by hand as `01 00 01 00`, which is 65537 in little-endian order, while the limit is 65536. A gigantic length would not notice a limit that is slightly too generous, but this value does.

Each of these inputs must put the client into `State::Waiting` with one warning. I then let it run until it is ready again and expect a second `open`. This matters most for the cut header: if its five bytes stayed in the client's frame reader, the next READY would be misread and the connection would fail again. The peer discards its own state in `open`, so anything left over could only come from the client.

I compare warnings by count and leave their wording alone, since the existing hostile cases already examine the texts. Activities are recognised by their state text inside the payload, which avoids tying these tests to the layout of the command around it. No product code has to change, because the interface, the frame encoder and the frame reader are already declared in headers the tests can include.

@@ -1,12 +1,21 @@
 // The presence client against a fake chat client on a Unix socket in a temporary
 // folder: the handshake and READY, activities, pings, reconnection, and servers that
-// misbehave. Time is the test's own: each frame advances it by 10 ms.
+// misbehave. Time is the test's own: each frame advances it by 10 ms. Cases that depend
+// on how many bytes pass at a time use a scripted peer in memory instead of the socket.
 #include "fake_chat_server.h"
 #include "online/DiscordIpcClient.h"
+#include "online/IpcFrame.h"
+#include "online/IpcSocket.h"
 #include "platform/log.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +34,63 @@
     return a;
 }
 
+// The far end of a connection, without a socket or a thread. It answers a handshake with READY
+// and lets only so many bytes pass in each poll, so a test can cut frames where it likes.
+struct ScriptedPeer {
+    size_t readPerPoll = std::string::npos;   ///< most bytes the client can read in one poll
+    size_t writePerPoll = std::string::npos;  ///< most bytes the client can write in one poll
+    size_t readLeft = 0, writeLeft = 0;       ///< what remains of them in the current poll
+    bool hungUp = false;                      ///< the connection ends once `outgoing` is read
+    int opens = 0;
+    std::string outgoing;            ///< bytes the client has yet to read
+    std::vector<IpcFrame> received;  ///< whole frames from the client, over all connections
+    IpcFrameReader reader;
+
+    void send(IpcOpcode op, const std::string& payload) { outgoing += EncodeIpcFrame(op, payload); }
+    void take(const char* data, size_t size) {
+        reader.feed(data, size);
+        IpcFrame frame;
+        std::string error;
+        while (reader.next(frame, error) == IpcFrameReader::Status::Frame) {
+            received.push_back(frame);
+            if (frame.opcode == IpcOpcode::Handshake) send(IpcOpcode::Frame, R"({"cmd":"DISPATCH","evt":"READY"})");
+        }
+    }
+};
+
+/// The client's end of a ScriptedPeer, which must outlive it.
+class ScriptedTransport : public IpcTransport {
+public:
+    explicit ScriptedTransport(ScriptedPeer& peer) : peer_(peer) {}
+    Open open() override {
+        ++peer_.opens;
+        peer_.hungUp = false;
+        peer_.outgoing.clear();
+        peer_.reader.reset();
+        return Open::Connected;
+    }
+    IpcIo write(const char* data, size_t size) override {
+        const size_t n = std::min(size, peer_.writeLeft);
+        if (n == 0) return {IpcIo::Status::WouldBlock, 0};
+        peer_.writeLeft -= n;
+        peer_.take(data, n);
+        return {IpcIo::Status::Ok, n};
+    }
+    IpcIo read(char* data, size_t size) override {
+        if (peer_.hungUp && peer_.outgoing.empty()) return {IpcIo::Status::Closed, 0};
+        const size_t n = std::min({size, peer_.readLeft, peer_.outgoing.size()});
+        if (n == 0) return {IpcIo::Status::WouldBlock, 0};
+        peer_.readLeft -= n;
+        peer_.outgoing.copy(data, n);
+        peer_.outgoing.erase(0, n);
+        return {IpcIo::Status::Ok, n};
+    }
+    void close() override {}
+
+private:
+    ScriptedPeer& peer_;
+};
+
 class IpcClientTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::log::setQuiet(true); }
@@ -34,18 +100,37 @@
     std::unique_ptr<DiscordIpcClient> makeClient(const IpcEnvironment& env, DiscordIpcOptions o = {}) {
         return std::make_unique<DiscordIpcClient>(std::make_unique<UnixIpcTransport>(env), 4242, o);
     }
+    /// One frame: the scripted peer gets its allowance for this poll, then the client runs.
+    void step(DiscordIpcClient& c) {
+        peer.readLeft = peer.readPerPoll;
+        peer.writeLeft = peer.writePerPoll;
+        c.poll(now += 0.01);
+    }
     // Two clocks run here: each step moves the client's time by 10 ms, but `seconds` limits real
     // time. With a sleep of at least 1 ms after each step, 10 real seconds cover at most about 100
     // s of the client's time, enough for the waits between attempts.
     bool pump(DiscordIpcClient& c, const std::function<bool()>& done, double seconds = 10) {
-        return PumpUntil([&] { c.poll(now += 0.01); }, done, seconds);
+        return PumpUntil([&] { step(c); }, done, seconds);
     }
     /// Frames for `seconds` of the test's time.
     void frames(DiscordIpcClient& c, double seconds) {
         // No real sleep here: 0.2 s is about 20 polls in a row, so the server's thread may have
         // had little time to run when this returns. To wait for something the server does, use
         // pump().
-        for (double end = now + seconds; now < end;) c.poll(now += 0.01);
+        for (double end = now + seconds; now < end;) step(c);
+    }
+    /// Frames until `done` holds or `seconds` of the test's time passed; for the scripted peer,
+    /// which needs no real time.
+    bool until(DiscordIpcClient& c, const std::function<bool()>& done, double seconds = 5) {
+        for (double end = now + seconds; now < end && !done();) step(c);
+        return done();
+    }
+    /// A client of the scripted peer that has seen READY and has no activity yet.
+    std::unique_ptr<DiscordIpcClient> readyClient(DiscordIpcOptions o = {}) {
+        auto client = std::make_unique<DiscordIpcClient>(std::make_unique<ScriptedTransport>(peer), 4242, o);
+        client->setClientId("1");
+        EXPECT_TRUE(until(*client, [&] { return client->state() == State::Ready; }));
+        return client;
     }
 
     // As a fixture member it outlives the server and client, which are locals of the test body, so
@@ -54,6 +139,8 @@
     // Never set back within a test, so a second client made in the same test starts at a time
     // other than zero.
     double now = 0;
+    // Unused by the tests on a real socket.
+    ScriptedPeer peer;
 };
 
 TEST_F(IpcClientTest, HandshakeThenReadyThenTheActivity) {
@@ -98,6 +185,22 @@
     EXPECT_EQ(server.otherFrames(), 0);
 }
 
+TEST_F(IpcClientTest, AReplacementWaitsForTheCommandBeingWritten) {
+    auto client = readyClient();
+    peer.writePerPoll = 16;
+    client->setActivity(someActivity("Level One"));
+    ASSERT_TRUE(until(*client, [&] { return peer.reader.pending() > 0; }));
+    peer.writePerPoll = 0;
+    client->setActivity(someActivity("Level Two"));
+    frames(*client, 0.1);
+    client->setActivity(someActivity("Level Three"));
+    peer.writePerPoll = std::string::npos;
+    frames(*client, 1);
+    ASSERT_EQ(peer.received.size(), 3u) << "the handshake, the command under way and the latest activity";
+    EXPECT_NE(peer.received[1].payload.find("Level One"), std::string::npos);
+    EXPECT_NE(peer.received[2].payload.find("Level Three"), std::string::npos);
+}
+
 TEST_F(IpcClientTest, EmptyFieldsAreLeftOut) {
     FakeChatServer server(folder.path);
     auto client = makeClient(server.environment());
@@ -115,6 +218,20 @@
     EXPECT_EQ(activity["details"], "Level Select");
 }
 
+TEST_F(IpcClientTest, FramesThatPassInPiecesStayWhole) {
+    // Three does not divide the 8 bytes of a header, so headers are cut as well.
+    peer.readPerPoll = peer.writePerPoll = 3;
+    DiscordIpcClient client(std::make_unique<ScriptedTransport>(peer), 4242);
+    client.setClientId("1234");
+    client.setActivity(someActivity());
+    ASSERT_TRUE(until(client, [&] { return peer.received.size() == 2; }));
+    EXPECT_EQ(client.state(), State::Ready);
+    EXPECT_EQ(peer.received[0].opcode, IpcOpcode::Handshake);
+    EXPECT_EQ(nlohmann::json::parse(peer.received[0].payload)["client_id"], "1234");
+    EXPECT_EQ(peer.received[1].opcode, IpcOpcode::Frame);
+    EXPECT_NE(peer.received[1].payload.find("First Light"), std::string::npos);
+}
+
 TEST_F(IpcClientTest, APingIsAnsweredWithAPongOfTheSamePayload) {
     FakeChatServer server(folder.path);
     auto client = makeClient(server.environment());
@@ -126,6 +243,19 @@
     ASSERT_TRUE(pump(*client, [&] { return !server.pongs().empty(); }));
     EXPECT_EQ(server.pongs(), std::vector<std::string>{R"({"nonce":"abc"})"});
     EXPECT_EQ(client->state(), State::Ready);
+}
+
+TEST_F(IpcClientTest, APongFollowsTheCommandBeingWritten) {
+    auto client = readyClient();
+    peer.writePerPoll = 16;
+    client->setActivity(someActivity());
+    ASSERT_TRUE(until(*client, [&] { return peer.reader.pending() > 0; }));
+    peer.send(IpcOpcode::Ping, R"({"nonce":"abc"})");
+    ASSERT_TRUE(until(*client, [&] { return peer.received.size() == 3; }));
+    EXPECT_EQ(peer.received[1].opcode, IpcOpcode::Frame);
+    EXPECT_NE(peer.received[1].payload.find("First Light"), std::string::npos);
+    EXPECT_EQ(peer.received[2].opcode, IpcOpcode::Pong);
+    EXPECT_EQ(peer.received[2].payload, R"({"nonce":"abc"})");
 }
 
 TEST_F(IpcClientTest, ReconnectsWithBackOffWhenTheChatClientRestarts) {
@@ -153,6 +283,26 @@
     EXPECT_EQ(nlohmann::json::parse(server.activities().back())["state"], "First Light")
         << "the new connection gets the activity again";
     EXPECT_DOUBLE_EQ(client->backoff(), 1) << "a READY resets the back-off";
+}
+
+TEST_F(IpcClientTest, ASlowReaderIsKeptAndAStuckOneDropped) {
+    DiscordIpcOptions o;
+    o.stallTimeout = 2;
+    auto client = readyClient(o);
+    engine::log::Capture log;
+    client->setActivity(someActivity());
+    // One byte a second: the command takes far longer than the timeout, but it moves.
+    for (int i = 0; i < 5; ++i) {
+        peer.writePerPoll = 1;
+        step(*client);
+        peer.writePerPoll = 0;
+        frames(*client, 1);
+    }
+    EXPECT_EQ(client->state(), State::Ready);
+    EXPECT_GT(peer.reader.pending(), 0u) << "the command is still under way";
+    // From here on nothing is read any more.
+    EXPECT_TRUE(until(*client, [&] { return client->state() == State::Waiting; }, 2));
+    EXPECT_EQ(log.count(engine::LogLevel::Warning), 1);
 }
 
 TEST_F(IpcClientTest, TheBackOffStopsGrowingAtSixtySeconds) {
@@ -189,6 +339,34 @@
     // connection.
     frames(*client, 2);
     EXPECT_EQ(server.connections(), 1) << "no attempt while off";
+}
+
+TEST_F(IpcClientTest, BadInputAfterReadyEndsOnlyThatConnection) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool hangsUp;
+    } cases[] = {
+        {"unknown opcode", EncodeIpcFrame(static_cast<IpcOpcode>(9), "{}"), false},
+        // 0x00010001 in little-endian order.
+        {"one byte over 64 KiB", std::string("\x01\0\0\0\x01\0\x01\0", 8), false},
+        {"not JSON", EncodeIpcFrame(IpcOpcode::Frame, "oops"), false},
+        {"not an object", EncodeIpcFrame(IpcOpcode::Frame, "[]"), false},
+        {"cut inside the header", std::string("\x01\0\0\0\x02", 5), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        peer = ScriptedPeer();
+        auto client = readyClient();
+        engine::log::Capture log;
+        peer.outgoing += c.bytes;
+        peer.hungUp = c.hangsUp;
+        ASSERT_TRUE(until(*client, [&] { return client->state() == State::Waiting; }));
+        EXPECT_EQ(log.count(engine::LogLevel::Warning), 1);
+        EXPECT_TRUE(until(*client, [&] { return client->state() == State::Ready; }))
+            << "bytes of the old connection must not spoil the new one";
+        EXPECT_EQ(peer.opens, 2);
+    }
 }
 
 // Each misbehaving server costs one warning and a connection closed; the client then
